The ReadOff tests should pin down what happens to the lists the caller passes in. readOff promises to append to them, and to leave them unchanged when it returns false. Most of the refusal tests start from empty lists, so a reader that cleared them on failure would still pass, and callers could lose geometry unnoticed. Please make the refusal tests and the missing-header test also check lists that already hold vertices and faces. Also cover a bad face after a good one, a file that ends inside its face list, and a successful read into filled lists.

The declaration of readOff makes two promises about the lists it is given. It appends to them, and when it returns false it leaves them unchanged. The tests that are meant to hold it to the second promise are weaker than they look, because of the state in which the lists start.

RejectsFaceIndexOutsideTheVertexList and HugeCountsInATruncatedFileStopAtTheEnd both declare an empty v and an empty faces, expect false, and then expect both lists to be empty. That catches a reader which leaves half of a bad file behind. It cannot catch a reader which calls clear() on both lists before returning false, because a cleared list and an untouched empty list look the same.

MissingFileLeavesListsUnchanged goes a step further, since v starts with the vertex (1, 2, 3). However, it only compares v.size() with 1, so a reader that overwrote that vertex with zeros would pass. Its faces list starts empty, which hides a cleared face list in the same way as in the other tests. FileWithoutHeaderGivesNoGeometry has the matching gap for a read that returns true: it shows that nothing is added to empty lists, but not that earlier contents survive.

One input shows the difference. Take the file with three vertices and the single face "3 0 1 3", and suppose readOff cleared both lists on that error. Under the present test v has size 0, faces has size 0, the result is false, and every check passes. If v instead starts with (1, 2, 3) and (4, 5, 6) and faces starts with (1, 0, 1), the same reader ends with 0 vertices where 2 are expected and 0 faces where 1 is expected, so both comparisons fail.

The remedy is to compare the lists after the call with the lists before it, by value and not by size. Vec3 and RenderFace both have operator==, and QVector compares element by element, so EXPECT_EQ on the whole list is enough. The comparison in Vec3 is exact, which is right here: the values are copied and never computed, so a tolerance would only weaken the check. None of the starting coordinates is NaN, so a list always equals its own copy.

I do not want to replace the empty start with a filled one. The empty case is what the tests cover today, and a reader could in principle treat the two differently. So each path is read twice, once into empty lists and once into filled ones, with the same expectation both times. When the lists start empty, being equal to the earlier state means being empty, so the present checks keep their full strength.

Four tests need exactly this sequence, so it belongs in one helper beside expectVec in the anonymous namespace, and not in four copies. The helper takes the expected return value as a parameter, because the file without a header is read successfully and returns true while the other files are refused. A small struct, Geometry, holds the two lists together, which lets the loop run over an empty state and a filled state. The filled state contains the vertex (1, 2, 3) that the missing-file test already uses.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE deals with that. The helper states whether the lists were empty or filled, and the loop over bad faces adds the face text that the present code streams into its EXPECT_FALSE. Without these traces, a failure among the bad faces would not say which input caused it.

The bad-face test has a second gap. Each of its files contains exactly one face, and that face is the bad one. A reader that put each face into the caller's list as soon as it was read would have nothing to leave behind, provided it checked each face before storing it. If the file instead declares two faces and puts "3 0 1 2" before "3 0 1 3", such a reader returns false but leaves (0, 1, 2) in faces. I keep the single-face file and add the two-face file for each of the three bad faces.

Index shifting needs a moment's care in the two-face files. readOff moves indices that cover exactly the vertex count but start elsewhere, typically at 1. With the good face in front, the indices run from 0 to 3, from -1 to 2, or from 0 to 2000000000. None of these ranges covers exactly three vertices, so shifting does not apply and each file still has to be refused.

The truncated file with counts of 2000000000 ends after two vertices, so it only exercises an end inside the vertex list. The declaration also promises false when a face cannot be read. A file that declares three vertices and two faces but contains only the face "3 0 1 2" covers that case. A reader that took the end of the file as the end of the face list would return true with one face, and the new test would catch it. The comment about not reserving room for the huge counts still applies and stays with its test.

The other promise, appending, needs a successful read into filled lists. Reading a three-vertex file into the two earlier vertices should give five vertices, the earlier two first and then (0, 0, 0), (1, 0, 0) and (0, 1, 0). Comparing v with the concatenation of the two lists checks count, order and values together. These coordinates are small whole numbers that a float holds exactly, so exact equality is safe here too.

For the faces in that test I check less, on purpose. The count must grow from 1 to 2, and the first face must still be (1, 0, 1). The declaration does not say whether the indices of an appended face count from the start of the file or from the start of the combined list. A test should not settle that by accident, so the test leaves the values of the second face alone and a comment says why.

Only the tests change, and every expectation follows from what the declaration of readOff states. I expect them to pass against the current reader, although that still has to be confirmed by running the suite. If one of them fails, readOff is breaking its own documented contract, and the right response would be to look at the reader and not to relax the check. The test names stay as they are, so any filter that selects them keeps working, and the two additional cases get names of their own in the ReadOff suite.

@@ -32,6 +32,30 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// The two lists that readOff fills, kept together so that a test can compare before and after.
+struct Geometry {
+  QVector<Vec3> vertices;
+  RenderFaces faces;
+};
+
+// Geometry for the lists to hold before a read, so that clearing or overwriting them shows.
+Geometry earlierGeometry() {
+  return {{Vec3(1, 2, 3), Vec3(4, 5, 6)}, {RenderFace(1, 0, 1)}};
+}
+
+// Reads `path` into empty lists and again into filled ones. Both times readOff must return
+// `result` and leave the lists exactly as they were.
+void expectListsUnchanged(const char* path, bool result) {
+  for (const Geometry& before : {Geometry{}, earlierGeometry()}) {
+    SCOPED_TRACE(before.vertices.isEmpty() ? "read into empty lists" : "read into filled lists");
+    QVector<Vec3> v = before.vertices;
+    RenderFaces faces = before.faces;
+    EXPECT_EQ(readOff(path, v, faces), result);
+    EXPECT_EQ(v, before.vertices);
+    EXPECT_EQ(faces, before.faces);
+  }
 }
 
 }  // namespace
@@ -57,46 +81,44 @@
 }
 
 TEST(ReadOff, MissingFileLeavesListsUnchanged) {
-  QVector<Vec3> v{Vec3(1, 2, 3)};
-  RenderFaces faces;
-  // A failed open returns false and leaves the caller's one existing vertex in place.
-  EXPECT_FALSE(readOff("/nonexistent/dir/model.off", v, faces));
-  EXPECT_EQ(v.size(), 1);
-  EXPECT_TRUE(faces.isEmpty());
+  // A failed open returns false and leaves the caller's existing geometry in place.
+  expectListsUnchanged("/nonexistent/dir/model.off", false);
 }
 
 TEST(ReadOff, FileWithoutHeaderGivesNoGeometry) {
   OffFile f("just some text\nmore\n");
-  QVector<Vec3> v;
-  RenderFaces faces;
   // Text without an OFF header still counts as read (true), but no geometry comes out of it.
-  EXPECT_TRUE(readOff(f.bytes().constData(), v, faces));
-  EXPECT_TRUE(v.isEmpty());
-  EXPECT_TRUE(faces.isEmpty());
+  expectListsUnchanged(f.bytes().constData(), true);
 }
 
 TEST(ReadOff, RejectsFaceIndexOutsideTheVertexList) {
+  const std::string vertexLines = "0 0 0\n1 0 0\n0 1 0\n";
   // One past the last index (3), a negative index and a huge one must each fail and leave both
-  // lists empty.
+  // lists as they were.
   for (const char* face : {"3 0 1 3\n", "3 0 -1 2\n", "3 0 1 2000000000\n"}) {
-    OffFile f(std::string("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n") + face);
-    QVector<Vec3> v;
-    RenderFaces faces;
-    EXPECT_FALSE(readOff(f.bytes().constData(), v, faces)) << face;
-    EXPECT_TRUE(v.isEmpty());
-    EXPECT_TRUE(faces.isEmpty());
+    SCOPED_TRACE(face);
+    OffFile alone("OFF\n3 1 0\n" + vertexLines + face);
+    expectListsUnchanged(alone.bytes().constData(), false);
+
+    // The good face read before the bad one must not stay behind either.
+    SCOPED_TRACE("after a good face");
+    OffFile second("OFF\n3 2 0\n" + vertexLines + "3 0 1 2\n" + face);
+    expectListsUnchanged(second.bytes().constData(), false);
   }
 }
 
 TEST(ReadOff, HugeCountsInATruncatedFileStopAtTheEnd) {
   OffFile f("OFF\n2000000000 2000000000 0\n0 0 0\n1 0 0\n");
-  QVector<Vec3> v;
-  RenderFaces faces;
   // The file ends long before its counts: it is refused, as the mesh library
   // refuses it, without reserving room for the counts.
-  EXPECT_FALSE(readOff(f.bytes().constData(), v, faces));
-  EXPECT_TRUE(v.isEmpty());
-  EXPECT_TRUE(faces.isEmpty());
+  expectListsUnchanged(f.bytes().constData(), false);
+}
+
+TEST(ReadOff, FileEndingInsideTheFaceListIsRefused) {
+  // All three vertices are there, but only one of the two faces: neither the vertices nor the
+  // complete face may reach the caller.
+  OffFile f("OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  expectListsUnchanged(f.bytes().constData(), false);
 }
 
 TEST(ReadOff, LongLinesAreSkippedInPieces) {
@@ -109,6 +131,21 @@
   ASSERT_TRUE(readOff(f.bytes().constData(), v, faces));
   EXPECT_EQ(v.size(), 3);
   EXPECT_EQ(faces.size(), 1);
+}
+
+TEST(ReadOff, AppendsToListsThatHoldGeometry) {
+  OffFile f("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  const Geometry before = earlierGeometry();
+  const QVector<Vec3> fromFile{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+  QVector<Vec3> v = before.vertices;
+  RenderFaces faces = before.faces;
+  ASSERT_TRUE(readOff(f.bytes().constData(), v, faces));
+  // The earlier vertices stay in front, and those of the file follow in file order.
+  EXPECT_EQ(v, before.vertices + fromFile);
+  // Only the count is checked for the new face: readOff does not document whether its indices
+  // count from the start of the file or of the whole list.
+  ASSERT_EQ(faces.size(), 2);
+  EXPECT_EQ(faces[0], before.faces[0]);
 }
 
 TEST(RenderMesh, DefaultsDescribeTheEmptyView) {
